The tests fill snapshots only through the builder call that asserts when an item is too large or one too many. The builder also has a variant for sizes that come from outside, which returns null instead, and its refusals are not checked at all. Please cover it at the limits: an item too large for the item area, an empty item once that area is full, and one item more than a snapshot holds. What fitted must survive intact. Also check the size the builder reports on finishing, and that builder and delta code agree on the largest snapshots.

The build helper is how these tests turn an item list into a snapshot. It calls snapshot_builder_add_item for each item, copies the words in, and discards what snapshot_builder_finish returns. Two promises of the builder therefore go unchecked there. One is that snapshot_builder_try_add_item returns null when an item would not fit. The other is that snapshot_builder_finish returns the size of the snapshot it wrote. The first matters more, because code that handles sizes from outside relies on a null result rather than an assertion.

The helper cannot be pointed at the limits as it stands. Suppose I give it an item of 16383 words followed by a small item of type 2. The data is 65532 bytes and the key adds 4, which makes 65536, one more than the 65535 bytes of the item area. snapshot_builder_add_item treats that as a programming error and asserts, so the test process would stop instead of reporting a failed check.

I give build an optional try_add argument that defaults to false, and let it return the number of items that were refused. With try_add set, a null result is counted and the loop goes on with the next item. The example above then returns 1, and the snapshot holds the type 2 item alone. Calls that pass two arguments still use snapshot_builder_add_item and can ignore the return value. In that mode I do not skip a null pointer quietly, since it would be a fault that the tests should not hide.

A separate helper for the other call would also work, but it would repeat the reset, the copy loop and the finish. Calling the builder directly in the new test would repeat them too, three times over. One flag keeps a single place where an ITEM becomes builder data, and the count is enough for the assertions: each case should refuse exactly one item, and the contents of the snapshot show which one it was.

The first case puts the oversized item in front of the small one, because a refusal must leave no trace. If the builder had already advanced its data size or item count before refusing, the snapshot would differ from one built from the small item alone, so I compare the words of the two. The second case fills the area with 16382 words. With the key that is 65532 bytes, so 3 bytes remain and even an empty item of 4 bytes must be refused. I pin num_items at 1 and data_size at 65532 there.

The third case offers 2048 empty items. Their keys take only 8192 bytes, so the item area is nowhere near full and the count is the limit that applies. Exactly one item should be refused and 2047 should remain. I check that the key with id 2046 is found at index 2046 and that id 2047 is absent, which shows that the last item was the one left out. I also run snapshot_validate on the result, since a full snapshot still has to be well formed.

The finish check belongs in build itself, so that it covers every snapshot the helper makes. The returned size has to be stored before it is compared with out->size(). The two arguments of EXPECT_EQ may be evaluated in either order, and reading the size first would look at the previous contents of the buffer.

The delta side meets the same two limits in ApplyRefusesDeltasBeyondTheLimits, where a delta of 2047 empty items and one of 16382 words are accepted. Those checks compare only the returned size. I build the same two snapshots with the plain builder call and compare the words, which also takes snapshot_builder_add_item right up to both limits. The two results should match, because both start from nothing and place the items in the same order. If one side later moves its limit by an item or a word, the disagreement shows up in these tests.

@@ -38,18 +38,29 @@
 
 // Items go in list order, and round trips rely on that order. Duplicate keys and type 64 are let
 // through, which later tests use to make input that the delta code must cope with or refuse.
-static void build(SNAP *out, const std::vector<ITEM> &items) {
+// With try_add the items go in through the call for sizes from outside, and one that does not fit
+// is left out. Returns how many were left out, always 0 without try_add.
+static int build(SNAP *out, const std::vector<ITEM> &items, bool try_add = false) {
     std::unique_ptr<SNAPSHOT_BUILDER> builder(new SNAPSHOT_BUILDER);
     snapshot_builder_reset(builder.get());
+    int refused = 0;
     for (const ITEM &item : items) {
         // The size goes in as bytes. An item without data passes 0 and the copy loop writes
         // nothing.
-        int *data =
-            (int *)snapshot_builder_add_item(builder.get(), item.type, item.id, (int)item.data.size() * 4);
+        int size = (int)item.data.size() * 4;
+        int *data = (int *)(try_add ? snapshot_builder_try_add_item(builder.get(), item.type, item.id, size)
+                                    : snapshot_builder_add_item(builder.get(), item.type, item.id, size));
+        if (try_add && !data) {
+            refused++;
+            continue;
+        }
         for (size_t i = 0; i < item.data.size(); i++)
             data[i] = item.data[i];
     }
-    snapshot_builder_finish(builder.get(), out->get());
+    // Stored first: the size can only be read back once the snapshot is written.
+    int written = snapshot_builder_finish(builder.get(), out->get());
+    EXPECT_EQ(written, out->size());
+    return refused;
 }
 
 // Holds the delta buffer and the encode and compare helpers shared by the tests below.
@@ -118,6 +129,30 @@
     // As unsigned words, 0x80000000 + 0x80000001 wraps to 1, and adding 0xffffffff wraps to 0.
     build(&snap, {{1, 1, {-1, (int)0x80000000}}, {2, 2, {(int)0x80000001}}});
     EXPECT_EQ(snapshot_checksum(snap.get()), 0) << "the sum wraps";
+}
+
+TEST_F(Snapshot, BuilderRefusesWhatDoesNotFit) {
+    SNAP snap, expected;
+    // 16383 words and the key make 65536 bytes, one over the item area. The small item behind it
+    // still goes in, as if the large one had never been tried.
+    EXPECT_EQ(build(&snap, {{1, 1, std::vector<int>(16383, 7)}, {2, 2, {5}}}, true), 1);
+    build(&expected, {{2, 2, {5}}});
+    EXPECT_EQ(snap.bytes(), expected.bytes()) << "a refused item leaves nothing behind";
+
+    // 16382 words fit and leave 3 bytes, too few for the key of an empty item.
+    EXPECT_EQ(build(&snap, {{1, 1, std::vector<int>(16382, 7)}, {2, 2, {}}}, true), 1);
+    EXPECT_EQ(snap.get()->num_items, 1);
+    EXPECT_EQ(snap.get()->data_size, 65532);
+
+    // Empty items run into the item count long before the item area is full.
+    std::vector<ITEM> many;
+    for (int i = 0; i < 2048; i++)
+        many.push_back({1, i, {}});
+    EXPECT_EQ(build(&snap, many, true), 1);
+    EXPECT_EQ(snap.get()->num_items, 2047);
+    EXPECT_EQ(snapshot_find_item(snap.get(), snapshot_key(1, 2046)), 2046);
+    EXPECT_EQ(snapshot_find_item(snap.get(), snapshot_key(1, 2047)), -1);
+    EXPECT_EQ(snapshot_validate(snap.get(), snap.size()), 0);
 }
 
 TEST_F(Snapshot, DeltaOfUnchangedAndEmpty) {
@@ -480,6 +515,13 @@
     // result costs an offset and a key, 4 bytes apiece.
     EXPECT_EQ(snapshot_apply_delta(snapshot_empty(), result.get(), many.data(), (int)many.size() * 4 - 12),
               8 + 4 * 2047 + 4 * 2047);
+    // The builder takes as many items and gives the same words.
+    SNAP built;
+    std::vector<ITEM> empties;
+    for (int i = 0; i < 2047; i++)
+        empties.push_back({1, i, {}});
+    build(&built, empties);
+    EXPECT_EQ(result.bytes(), built.bytes());
 
     // One item of 65532 data bytes does not fit the 65535-byte item area with its key.
     std::vector<int> big = {0, 1, 0, 1, 1, 16383};
@@ -491,6 +533,8 @@
     big.pop_back();
     EXPECT_EQ(snapshot_apply_delta(snapshot_empty(), result.get(), big.data(), (int)big.size() * 4),
               8 + 4 + 4 + 16382 * 4);
+    build(&built, {{1, 1, std::vector<int>(16382, 7)}});
+    EXPECT_EQ(result.bytes(), built.bytes());
 
     // More records than a snapshot has items, the same two keys again and again: each one's data
     // is the base's plus the record (or the record for a key the base lacks), the last one wins.
